In `mpym`, the column accumulation for the mode pairs (0,0) and (1,0) is written out twice, although the two versions differ only in how they read a column of A. The element-order loops below them repeat the same store into `c` four times, so the index formula has to be kept right in each copy. Please bring each of these down to a single copy, so that the loops show only what really differs between modes. Results, the order in which elements are produced and the behaviour for existing callers must stay exactly as they are.

`mpym` has two fast paths, one for a general A and one for a symmetric A, both with a general B. Each walks the columns of C, sets up `cj` and `bj` with the same expressions, clears `cj` to 0.0, runs over k and returns. Only the work for one k differs. The general path adds `ak[i] * bkj` over a contiguous column. The symmetric path reads packed row k for rows 1 to k, then goes through `ppos(i, k)` for the rows below. Everything around that is a second copy, and the copies have already drifted in style: one counts k from 0 and the other from 1.

The tail of the function repeats itself in a smaller way. Four loop nests fix the order in which elements of C are produced, and each one ends in the same long statement that stores the result of `cell` at `c[i - 1 + (j - 1) * lma]`. The order is the whole point of those branches, because it is what lets C overwrite the general operand when the other one is diagonal or triangular. At present the reader has to compare four identical statements to see that only the loop headers vary.

For the fast paths, I will move the per-k work into a small helper, `addcol`, which adds a multiple of column k of A to `cj` for mode 0 or mode 1. A single loop over j and k then serves both modes. Passing the two pairs through `cell` would be shorter still, but it would give up the column-at-a-time accumulation that the header comment gives as the reason for separate loops. I keep the inner loops over i as they are, so A is read in the same pattern. The mode test now happens once per k instead of once per call, which I expect to be negligible because it stays outside the loops over i.

For the tail, I will use a local lambda, `put(i, j)`, which holds the one store. I considered describing the direction of each loop with start and step variables and keeping a single nest. That would hide the orders that the header comment spells out, so the four explicit nests stay and only their common body is shared.

The results must match bit for bit, so the order of additions matters. Take a symmetric A packed as 2, 1, 3 with B equal to 4, 5. Today k = 1 gives 8 and 4, then k = 2 adds 5 and 15, so C is 13 and 19. `addcol` makes the same additions in the same sequence and gives 13 and 19. For a general A stored as 1, 2, 3, 4 with B equal to 5, 6, the first column contributes 5 and 10 and the second 18 and 24. Both the present loop and the shared one give 23 and 34.

The one index that changes is in the general case. k now starts at 1, so column k begins at `(k - 1) * ma` and its factor is `bj[k - 1]`, which are the same addresses as before. When na is 0, the k loop does not run and the cleared column stays at 0.0, as it does today. The bound `top` still stops the packed row at the number of rows of C. The shared branch can test for mode 0 or 1 directly, because the range check on mode codes has already returned for anything outside 0 to 4.

The engine and the start-value code call `mpym` with modes 1 and 0 and a single column, and the observed-derivative reference uses modes 0 and 0 with na equal to 1. The signature does not change, so these calls need no attention. The header comment does need a small correction, since it says that the two combinations have their own loops and they will now share one.

Tests should pin down exact equality with a plain triple-loop sum for both fast pairs, including na equal to 0 and more than one column in B. They should also run the in-place cases for (0,4), (3,0) and (4,0), because a slip in a loop direction would only show up when C shares storage with an operand. The kernel tests already call `mpym` with shared buffers and with na equal to 0. Whether they cover each of those mode pairs still has to be checked.

@@ -6,8 +6,8 @@
 // triangular: (0,4) runs the columns backwards, (3,0) the rows backwards, (4,0) row by row
 // forwards, everything else column by column forwards. Mode codes outside 0..4 leave c untouched.
 //
-// The two combinations the engine uses in its inner loops, (0,0) and (1,0), have their own loops:
-// they accumulate a whole column of C at once (same additions in the same order per element,
+// The two combinations the engine uses in its inner loops, (0,0) and (1,0), share a loop of their
+// own: it accumulates a whole column of C at once (same additions in the same order per element,
 // only interleaved across rows), which keeps the reads of A contiguous.
 #include "kernel/kernel.h"
 
@@ -45,6 +45,21 @@
   }
 }
 
+// Adds x times column k of A (ma rows, mode 0 or 1) to the ma elements at cj.
+inline void addcol(std::span<const double> a, int msa, long long k, long long ma, double x,
+                   double* cj) {
+  if (msa == 0) {
+    const double* ak = a.data() + (k - 1) * ma;
+    for (long long i = 0; i < ma; ++i) cj[i] += ak[i] * x;
+    return;
+  }
+  // Symmetric: rows 1..k are packed row k, rows k+1..ma sit at ppos(i,k).
+  const double* rowk = a.data() + ppos(k, 1);
+  const long long top = k < ma ? k : ma;
+  for (long long i = 1; i <= top; ++i) cj[i - 1] += rowk[i - 1] * x;
+  for (long long i = k + 1; i <= ma; ++i) cj[i - 1] += a[ppos(i, k)] * x;
+}
+
 // One element C(i,j) of the generic path.
 inline double cell(std::span<const double> a, std::span<const double> b, int ma, int na, int msa,
                    int msb, int i, int j) {
@@ -65,49 +80,31 @@
   if (msa < 0 || msa > 4 || msb < 0 || msb > 4) return;
   const long long lma = ma, lna = na;
 
-  if (msa == 0 && msb == 0) {
+  if ((msa == 0 || msa == 1) && msb == 0) {
     for (long long j = 0; j < nb; ++j) {
       double* cj = c.data() + j * lma;
       const double* bj = b.data() + j * lna;
       for (long long i = 0; i < lma; ++i) cj[i] = 0.0;
-      for (long long k = 0; k < lna; ++k) {
-        const double bkj = bj[k];
-        const double* ak = a.data() + k * lma;
-        for (long long i = 0; i < lma; ++i) cj[i] += ak[i] * bkj;
-      }
+      for (long long k = 1; k <= lna; ++k) addcol(a, msa, k, lma, bj[k - 1], cj);
     }
     return;
   }
 
-  if (msa == 1 && msb == 0) {
-    // Column k of the symmetric A: rows 1..k are packed row k, rows k+1..na sit at ppos(i,k).
-    for (long long j = 0; j < nb; ++j) {
-      double* cj = c.data() + j * lma;
-      const double* bj = b.data() + j * lna;
-      for (long long i = 0; i < lma; ++i) cj[i] = 0.0;
-      for (long long k = 1; k <= lna; ++k) {
-        const double bkj = bj[k - 1];
-        const double* rowk = a.data() + ppos(k, 1);
-        const long long top = k < lma ? k : lma;
-        for (long long i = 1; i <= top; ++i) cj[i - 1] += rowk[i - 1] * bkj;
-        for (long long i = k + 1; i <= lma; ++i) cj[i - 1] += a[ppos(i, k)] * bkj;
-      }
-    }
-    return;
-  }
-
+  const auto put = [&](int i, int j) {
+    c[i - 1 + (j - 1) * lma] = cell(a, b, ma, na, msa, msb, i, j);
+  };
   if (msa == 0 && msb == 4) {
     for (int j = nb; j >= 1; --j)
-      for (int i = 1; i <= ma; ++i) c[i - 1 + (j - 1) * lma] = cell(a, b, ma, na, msa, msb, i, j);
+      for (int i = 1; i <= ma; ++i) put(i, j);
   } else if (msa == 3 && msb == 0) {
     for (int i = ma; i >= 1; --i)
-      for (int j = 1; j <= nb; ++j) c[i - 1 + (j - 1) * lma] = cell(a, b, ma, na, msa, msb, i, j);
+      for (int j = 1; j <= nb; ++j) put(i, j);
   } else if (msa == 4 && msb == 0) {
     for (int i = 1; i <= ma; ++i)
-      for (int j = 1; j <= nb; ++j) c[i - 1 + (j - 1) * lma] = cell(a, b, ma, na, msa, msb, i, j);
+      for (int j = 1; j <= nb; ++j) put(i, j);
   } else {
     for (int j = 1; j <= nb; ++j)
-      for (int i = 1; i <= ma; ++i) c[i - 1 + (j - 1) * lma] = cell(a, b, ma, na, msa, msb, i, j);
+      for (int i = 1; i <= ma; ++i) put(i, j);
   }
 }
 
